The first job given to WorkerPool starts the full set of threads, even when it is a single file read and nothing follows it. Those threads then sit waiting until Shutdown. The pool should run only as many threads as the work at hand calls for, up to the configured count, and should still run jobs side by side when several are waiting. A changed count keeps applying from the next start. If the system refuses a further thread while others are running, the job should still be accepted, with a warning logged, instead of Enqueue throwing.

StartIfNeeded makes one decision per run of the pool. If the threads vector is empty and the pool is not stopping, it creates wanted threads in a loop; on later calls it returns at once because the vector is no longer empty. So the first accepted job pays for the whole set, whatever follows it. ResourcesProvider and StreamingAssetsProvider hand file reads to this pool, and a lone read needs one worker, not several.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot give a thread. If that happens on the third pass, the exception leaves StartIfNeeded before Enqueue reaches push_back, so the caller gets an exception and its job is not queued, although two workers are already running. The next call finds a non-empty vector and carries on with those two. The pool was usable all along, and only the unlucky job was lost.

I want StartIfNeeded to add at most one thread per accepted job, and only when no existing worker is left over for that job. To judge that I need to know how many workers are running a job. A counter named busy, guarded by the mutex m, goes up in Loop where the job is popped and comes down once the job has been run and released. The waiting jobs are already counted by jobs.size().

The test is then whether jobs.size() + busy is less than threads.size(). Each queued job will take one worker and each running job holds one, so anything beyond that sum is a worker free for the new job. I prefer this to counting workers inside the condition variable wait, because a thread that has just been created has not reached its wait yet. Such a thread would look absent, and a quick second Enqueue could start another one needlessly. With busy, it counts as free from the moment it is in the vector. Writing the test as a sum also avoids subtracting unsigned values.

This must not cost parallelism. Whenever the queued and running jobs together use up the workers, the next job brings a new thread, until the limit is reached. Taking a job moves it from jobs to busy under one lock, so the sum does not change, and finishing a job lowers it. One check per Enqueue is therefore enough, and no job waits behind a blocked one while the pool could still grow. That matters for callers whose jobs block, as some of the tests do on purpose.

The configured count needs care. The header describes SetThreadCount as setting the threads of the next start, and today's comment in StartIfNeeded says that a new count applies only after Shutdown. If the growth check read wanted directly, raising the count in the middle of a run would take effect at once. I therefore copy wanted into a separate limit when the vector is empty, and compare against limit from then on. Shutdown empties the vector, so the next accepted job copies the count afresh.

Take wanted as 4 and three jobs queued one after another, each finished and its worker free again before the next arrives. Today the first Enqueue creates 4 threads and the other two create none. With the new check, the first call sees 0 + 0 < 0, which is false, and starts one thread. The second and third see 0 + 0 < 1, which is true, and start none, so one thread does all the work.

Now take the same count and five jobs that all block, queued in quick succession. The first four calls find the sum equal to the number of threads, whether a job has already been popped or not, and each starts one. The fifth sees a sum of 4 against 4 threads, finds the limit of 4 reached and just queues its job. The result is four jobs running and one waiting, as with the present code.

The place where busy comes down matters too. JobsInFlight::End is what lets a thread blocked in WaitIdle go on, and that thread may enqueue again immediately. If busy were lowered after End, that Enqueue could still see the worker as occupied and start a second thread for nothing. So I lower it after the job's captures are released and before End. A done action that enqueues from the main thread can still arrive before that point, because it is posted from inside the job. This costs at most one extra thread, and the limit still holds.

For a refused thread there are two cases. With no worker at all the job could never run, so the std::system_error goes on to the caller and nothing is queued, as today. With at least one worker the job is queued and that worker will get to it. I also lower limit to the current number of threads, so that the pool does not try again and warn again on each later job; the next start tries the full count afresh.

The warning should not be written while m is held. A log sink can be any function, and one that calls into WorkerPool would then block on its own mutex. StartIfNeeded therefore returns the std::error_code, and Enqueue logs its message after releasing the lock and waking a worker. This needs the system_error header. The comment at the top of the file also has to change, since it says that the threads start with the first accepted job.

A test can pin down the reuse by recording std::this_thread::get_id() in several jobs, with JobsInFlight::WaitIdle between them, and expecting a single id after a fresh start. A second test should set the count to 3, queue three jobs that wait for each other, and expect them all to finish, which fails if the pool does not grow. A third should raise the count from 1 during a run and check that a blocked job still holds up the next one until after Shutdown. The existing check that sets the count to 1 and expects three pending jobs should hold unchanged. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Jobs pass through one mutex-guarded deque: Enqueue pushes and wakes a worker, and Loop pops the
- * oldest job and runs it outside the lock. The threads start with the first accepted job and last
- * until Shutdown. While the stopping flag is set, workers leave and new jobs are refused. Each
- * accepted job raises JobsInFlight once and lowers it once, after running or when dropped.
+ * oldest job and runs it outside the lock. An accepted job starts one more thread when no worker is
+ * free for it and the limit is not reached; the threads last until Shutdown. While the stopping flag
+ * is set, workers leave and new jobs are refused. Each accepted job raises JobsInFlight once and
+ * lowers it once, after running or when dropped.
  */
 #include "engine/task/WorkerPool.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
     std::vector<std::thread> threads;
     bool stopping = false;
     int wanted = DefaultThreads();
+    // The most threads of the present run: the wanted count as it stood when the first one started,
+    // or fewer once the system has refused a thread.
+    std::size_t limit = 0;
+    // Workers that have taken a job and are not yet free for the next one.
+    std::size_t busy = 0;
 
     void Loop() {
         for (;;) {
@@ -44,6 +51,8 @@
                 if (stopping) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // Under the same lock as the pop, so queued and running jobs always add up.
+                ++busy;
             }
             try {
                 job();
@@ -54,15 +63,36 @@
             }
             // Released before the count drops: what the job held goes first.
             job = nullptr;
+            {
+                // Before End: whoever waits for no job in flight and then enqueues finds this
+                // worker free, and no further thread starts.
+                std::lock_guard lock(m);
+                --busy;
+            }
             JobsInFlight::End();
         }
     }
-    // Under the lock.
-    void StartIfNeeded() {
-        // Running threads are left as they are, so a new wanted count applies only after Shutdown
-        // has emptied the vector.
-        if (!threads.empty() || stopping) return;
-        for (int i = 0; i < wanted; ++i) threads.emplace_back([this] { Loop(); });
+    // Under the lock, before the new job is pushed. Starts at most one thread. Returns the error
+    // when the system refused a thread that the pool can do without.
+    std::error_code StartIfNeeded() {
+        if (stopping) return {};
+        // Every queued or running job takes up one worker; one left over is free for the new job.
+        // A thread that has not reached its first wait yet is in the vector and counts as free.
+        if (jobs.size() + busy < threads.size()) return {};
+        // Copied only here, so a new wanted count applies only after Shutdown has emptied the
+        // vector.
+        if (threads.empty()) limit = static_cast<std::size_t>(wanted);
+        if (threads.size() >= limit) return {};
+        try {
+            threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error& e) {
+            // Without any worker the job would never run, so the caller has to know.
+            if (threads.empty()) throw;
+            // The running workers get to the job; the next try comes with the next start.
+            limit = threads.size();
+            return e.code();
+        }
+        return {};
     }
 };
 // Never destroyed: a job may still run while the process exits without a
@@ -88,15 +118,19 @@
             MainThreadQueue::Post(done);
         };
     auto& p = P();
+    std::error_code refused;
     {
         std::lock_guard lock(p.m);
         if (p.stopping) return;  // a shutdown under way takes no new work
-        p.StartIfNeeded();
+        refused = p.StartIfNeeded();
         p.jobs.push_back(std::move(job));
         // Still under the lock: no worker can pop the job and call End before this Begin.
         JobsInFlight::Begin();
     }
     p.wake.notify_one();
+    // Logged without the lock: a log sink may itself call the pool.
+    if (refused)
+        Log::Warning("[WorkerPool] no further thread could be started: {}", refused.message());
 }
 
 void WorkerPool::SetThreadCount(int count) {
